The animator tests leave several of its behaviours unchecked: integer parameters, parameters of different kinds sharing a name, switching a boolean back off, resetting a trigger, played states, and what a copied animator inherits besides its fired triggers. Walking the fired triggers in order is checked only for a short list, not after the oldest records have been dropped. Please cover these cases, so that a mix-up between the kinds of records or parameters, or a copy that shares state with its original, makes a test fail. The existing checks must stay as they are.

The present checks cover the animator's most common path. They fire three triggers, compare the list and count them, then set a boolean and a float and read each back. The longer case overfills the trigger record and checks individual positions, and it ends by showing that a copied record does not follow the original. What they do not touch is how the different kinds of state stay apart from each other. A name stored in the wrong place, or a reset that erased history, would get past these lines.

The first gap is resetting a trigger. The animator remembers what was fired so that tests can look at it later, so a reset should not rewrite that history. After "Fire", "Reload" and "Fire", I call ResetTrigger("Fire") and expect TriggerCount("Fire") to be 2 still and the record to hold three entries. The count alone would miss a reset that was itself recorded as a trigger under another name, and the size alone would miss one that swapped an entry, so I check both.

The second gap is the parameters. Today "Speed" exists only as a float, read as 0.0f before it is set and 2.5f afterwards. I reuse that name for an integer on purpose, because a fresh name would say nothing about separation. Before it is set, GetInteger("Speed") should give 0 although the float is already 2.5f. After SetInteger("Speed", 7) it should give 7, while the float still reads 2.5f and GetBool("Speed") is false. "Run" is only ever switched on at present, so I also switch it off, which fails if setting a boolean merely marks it as present.

The third gap is iteration once the record has wrapped. The long case checks at(room + 9), at(10) and the first entry, but it never checks the order of a walk over the whole range, and code that reads a record in a range-for depends on the iterator starting at the oldest entry held. The firing pattern makes the expected text easy to derive from a position: even positions hold the long "Reload" text and odd ones hold "Fire". The walk starts at first(), which is 10, so the first entry should be the long text and the one at position 11 should be "Fire". With a room of 64, the walk should stop at 74. Comparing each entry with fired.at(position) would be weaker, since both could share the same indexing error, so I compare with the pattern instead.

Played states need a case of their own. I alternate Play("Idle"), SetTrigger("Fire") and Play("Run"), and expect the played list to be exactly "Idle" and "Run". On the trigger side, "Idle" should count 0 and the total should be 1. Interleaving the calls matters here, because a shared record would show up in both lists. I do not repeat the overfilling for played states: it probably relies on the same record type as the triggers, and the long case already exercises that.

Copying is checked today only for fired triggers. Games instantiate soldiers from an original, so parameters and played states should come along and then go their own way. I set "Run" to true and "Weapon" to 3, play "Idle" and make the copy. Only then do I change the original's "Weapon" to 4 and play "Die". The copy should still report true, 3 and "Idle". Reading the copy after the original has changed tests both inheritance and independence with the same three checks.

The short checks fit beside the existing ones, where "Fire", "Speed" and "Run" already have known values, and the walk belongs in the long case, which has already done the overfilling. Played states and copied parameters get separate tests, so that a failure names the behaviour that broke. Each check describes what the animator should already do, so no production code has to change.

@@ -17,12 +17,26 @@
     EXPECT_EQ(anim.TriggerCount("Fire"), 2);
     EXPECT_EQ(anim.TriggerCount("Die"), 0);
 
+    // Resetting a trigger does not rewrite what was fired.
+    anim.ResetTrigger("Fire");
+    EXPECT_EQ(anim.TriggerCount("Fire"), 2);
+    EXPECT_EQ(fired.size(), 3u);
+
     EXPECT_FALSE(anim.GetBool("Run"));
     anim.SetBool("Run", true);
     EXPECT_TRUE(anim.GetBool("Run"));
     EXPECT_EQ(anim.GetFloat("Speed"), 0.0f);
     anim.SetFloat("Speed", 2.5f);
     EXPECT_EQ(anim.GetFloat("Speed"), 2.5f);
+
+    // Each kind of parameter has its own names, and the latest value holds.
+    EXPECT_EQ(anim.GetInteger("Speed"), 0);
+    anim.SetInteger("Speed", 7);
+    EXPECT_EQ(anim.GetInteger("Speed"), 7);
+    EXPECT_EQ(anim.GetFloat("Speed"), 2.5f);
+    EXPECT_FALSE(anim.GetBool("Speed"));
+    anim.SetBool("Run", false);
+    EXPECT_FALSE(anim.GetBool("Run"));
 }
 
 // A soldier fires all game long: its animator keeps the latest triggers only, in a fixed room,
@@ -51,6 +65,14 @@
     EXPECT_EQ(fired.at(room + 9), "Fire");
     EXPECT_EQ(fired.at(10), fired[0]);
 
+    // Walking the record goes from the oldest held to the latest.
+    size_t position = fired.first();
+    for (const std::string& trigger : fired) {
+        EXPECT_EQ(trigger, position % 2 ? "Fire" : "Reload with a name too long to share") << position;
+        ++position;
+    }
+    EXPECT_EQ(position, fired.total());
+
     // A copy keeps its own room and its own records.
     GameObject& copy = world.Instantiate(anim.gameObject());
     const auto& copied = copy.GetComponent<Animator>()->firedTriggers();
@@ -61,5 +83,30 @@
     EXPECT_EQ(fired.back(), "Die");
 }
 
+TEST_F(AnimatorTest, RemembersPlayedStatesApartFromTriggers) {
+    Animator& anim = world.CreateObject("Soldier").AddComponent<Animator>();
+    anim.Play("Idle");
+    anim.SetTrigger("Fire");
+    anim.Play("Run");
+    const auto& played = anim.playedStates();
+    EXPECT_EQ(std::vector<std::string>(played.begin(), played.end()), (std::vector<std::string>{"Idle", "Run"}));
+    EXPECT_EQ(anim.TriggerCount("Idle"), 0);
+    EXPECT_EQ(anim.firedTriggers().total(), 1u);
+}
+
+// A copy starts with the original's parameters and states; what the original does next is its own.
+TEST_F(AnimatorTest, CopiesParametersAndPlayedStates) {
+    Animator& anim = world.CreateObject("Soldier").AddComponent<Animator>();
+    anim.SetBool("Run", true);
+    anim.SetInteger("Weapon", 3);
+    anim.Play("Idle");
+    const Animator& copied = *world.Instantiate(anim.gameObject()).GetComponent<Animator>();
+    anim.SetInteger("Weapon", 4);
+    anim.Play("Die");
+    EXPECT_TRUE(copied.GetBool("Run"));
+    EXPECT_EQ(copied.GetInteger("Weapon"), 3);
+    EXPECT_EQ(copied.playedStates().back(), "Idle");
+}
+
 }  // namespace
 }  // namespace ft
